When a bitmap read back from a 16-bit PNG or a full-float EXR differs from the one that was saved, the test only says that the comparison was false. It does not say whether the shape or the pixels changed, which sample is wrong, or what it holds. The half-float check names the expected value but not its position, and in the overflow case it omits the value that came back. These failures should report enough to start diagnosing a codec fault from the test output alone. What is checked, and how strictly, should stay the same.

The two round-trip checks, `EXPECT_TRUE(back == b)` for the PNG and `EXPECT_TRUE(f == b)` for the float EXR, compare whole bitmaps and reduce the result to a single bool. `Bitmap` has a defaulted `operator==`, so that bool covers width, height, channel count, depth and every stored byte. When it is false, the test framework can print only the expression and the fact that it was false. A swapped byte order, a lost row and a wrong channel count therefore all look alike in the output.

The half-float loop does somewhat better, because it streams the expected value `v`. It does not say which pixel and channel the value belongs to, though, and a fault in channel order is easiest to recognise from positions. The overflow branch has a second gap: `EXPECT_TRUE(std::isinf(got)) << v` never prints `got`. If a writer clamps 1e10 to 65504 instead of letting it overflow, the message shows 10000000000 and a false `isinf`, and the 65504 that would explain the fault is missing.

I want to keep the equality checks exactly as they are and attach an explanation to them. Replacing them with loops of `EXPECT_EQ` over `getFloat` would weaken the EXR check, since 0 and -0 compare equal as floats, while the comment there promises that the sign of -0 is included. It would also print one failure for each wrong sample, which buries the useful one when a codec gets everything wrong. A helper `difference`, streamed after the assertion, avoids both problems. The framework evaluates the streamed part only when the assertion fails, so a passing run does not walk the pixels again.

`difference` has to look at shape first. The depth check before the PNG comparison is an `EXPECT_EQ`, which does not stop the test, so the comparison can run on bitmaps of unequal layout. Walking both buffers with one offset could then read past the end of the smaller one. When width, height, channels or bits differ, the helper reports both shapes and returns before it touches any pixel. After that the buffers have the same length, and a single running offset is safe because the samples are stored row after row with channels interleaved.

Samples are compared with `std::memcmp` on their stored bytes, so the helper agrees with `==` about what counts as a difference. For the text, float bitmaps print through `getFloat` and the others through `get16`. An 8-bit sample would thus appear as its value times 257, which does not matter here because the two comparisons concern 16-bit and float bitmaps. I set the stream precision to 9, since the default of 6 digits can print two neighbouring floats identically and produce a message such as got 0.1, want 0.1.

As an example, suppose a 3x2 PNG with 3 channels comes back with a single wrong sample, 256 in place of 1 at x 0, y 0, channel 1. Today the output says only that `back == b` is false. With the helper it also says "first difference at x 0, y 0, channel 1: got 256, want 1; 1 of 18 samples differ". The count matters because one wrong sample and seventeen wrong samples point to different faults. For the EXR, a lost sign would read "got 0, want -0", since a stream prints the sign of negative zero.

In the half loop I name the coordinates once as `x`, `y` and `c`, and use them both for the read and for a `SCOPED_TRACE`. One trace covers all three branches, so a failure at `i` = 4 carries "half sample at x 1, y 0, channel 1" whichever assertion fails. The two `EXPECT_NEAR` branches already print both values, so only the `isinf` branch needs `got` in its own message. The clamped case above then ends with "10000000000 read back as 65504".

No tolerance, condition or expected value changes, so the tests accept and reject the same results as before. The helpers sit in the anonymous namespace beside `tempFile` and need only `<cstring>` and `<sstream>` from the standard library. I don't plan a separate test for the message text: it is a diagnostic aid, and pinning its wording would make it harder to improve. A useful manual check is to alter one sample before the comparison and read the resulting output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "host/Bitmap.h"
 
@@ -21,6 +23,46 @@
     const fs::path dir = fs::temp_directory_path() / ("vexlor-maps-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     return (dir / name).string();
+}
+
+// Where a sample lies, as failure messages name it.
+std::string placeText(int x, int y, int channel) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(channel);
+}
+
+// How two bitmaps differ, for failure messages: their shapes if those are unequal, otherwise the
+// first differing sample and how many differ. Samples are compared by their stored bytes, as == does.
+std::string difference(const Bitmap& got, const Bitmap& want) {
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    if (got.width() != want.width() || got.height() != want.height() || got.channels() != want.channels() ||
+        got.bitsPerChannel() != want.bitsPerChannel()) {
+        const auto shape = [&out](const Bitmap& b) {
+            out << b.width() << "x" << b.height() << " with " << b.channels() << " channels of "
+                << b.bitsPerChannel() << " bits";
+        };
+        out << "got ";
+        shape(got);
+        out << ", want ";
+        shape(want);
+        return out.str();
+    }
+    const size_t sampleBytes = want.bitsPerChannel() / 8;
+    size_t at = 0;
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < want.channels(); ++c, at += sampleBytes) {
+                if (std::memcmp(got.data() + at, want.data() + at, sampleBytes) == 0) continue;
+                if (differing++ > 0) continue;
+                out << "first difference at " << placeText(x, y, c) << ": got ";
+                if (want.isFloat())
+                    out << got.getFloat(x, y, c) << ", want " << want.getFloat(x, y, c);
+                else
+                    out << got.get16(x, y, c) << ", want " << want.get16(x, y, c);
+            }
+    out << "; " << differing << " of " << at / sampleBytes << " samples differ";
+    return out.str();
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
     Bitmap back;
     ASSERT_TRUE(back.load(path, &error)) << error;
     EXPECT_EQ(back.bitsPerChannel(), 16);
-    EXPECT_TRUE(back == b);
+    EXPECT_TRUE(back == b) << difference(back, b);
 }
 
 TEST(HighDepthMaps, FloatExrKeepsEveryBitAndHalfKeepsHalfPrecision) {
@@ -61,17 +103,19 @@
     ASSERT_TRUE(f.load(full, &error)) << error;
     ASSERT_TRUE(f.isFloat());
     ASSERT_EQ(f.channels(), 3);
-    EXPECT_TRUE(f == b);  // bit for bit, the sign of -0 included
+    EXPECT_TRUE(f == b) << difference(f, b);  // bit for bit, the sign of -0 included
 
     Bitmap h;
     ASSERT_TRUE(h.load(half, &error)) << error;
     ASSERT_TRUE(h.isFloat());
     for (int i = 0; i < 12; ++i) {
-        const float v = values[i], got = h.getFloat((i / 3) % 2, i / 6, i % 3);
+        const int x = (i / 3) % 2, y = i / 6, c = i % 3;
+        SCOPED_TRACE("half sample at " + placeText(x, y, c));
+        const float v = values[i], got = h.getFloat(x, y, c);
         // 1e10 overflows half; 1e-7 and -0 fall below the smallest normal half, where the step is
         // 2^-24 (about 6e-8); everything else keeps about 2^-11 relative precision.
         if (std::fabs(v) > 65504.0f)
-            EXPECT_TRUE(std::isinf(got)) << v;  // beyond the half range
+            EXPECT_TRUE(std::isinf(got)) << v << " read back as " << got;  // beyond the half range
         else if (std::fabs(v) < 6.1e-5f)
             EXPECT_NEAR(got, v, 6e-8) << v;  // subnormal halves
         else
